When the JSON export meets a schedule phase that holds neither a compute nor an exchange alternative, it dereferences a null pointer, so whoever debugs it gets at best a bare crash. An exchange group whose addressing is not one of the known values is worse: it is silently written as "relative". In both cases the export should end the program with a message on stderr that identifies the offending phase or group. The export functions return a plain string and promise not to throw, and that must stay true. Documents for valid schedules must stay byte-identical.

The export treats two fields as if they could only hold what the code expects. `schedule_size_bound` tests `phase.compute()` and, in the else branch, reads `phase.exchange()->transfers` without looking at the pointer. `write_group` compares `group.addressing` with `ExchangeAddressing::Absolute` and writes "relative" for anything else. Neither place can tell a valid second case from a broken record.

The phase case is reachable without casts. `Phase::value` is a public `std::variant`, and a variant whose `emplace` throws halfway can be left valueless. `std::get_if` then returns null for both alternatives, so `compute()` and `exchange()` are both null. The addressing case needs a value outside the enumeration, or a third enumerator that somebody adds later and forgets here. It is less likely, but its outcome is worse, because the document looks fine and states something false.

Take a schedule whose `phases[3]` is valueless. Today the loop takes the else branch and dereferences null, which is undefined behaviour and in practice probably a segmentation fault with no hint of which phase is at fault. With the check, stderr gets "schedule JSON export: phases[3] is neither a compute nor an exchange phase" and the program aborts. Take also a group of tensor 7 from tile 3 whose addressing has the numeric value 2. Today its field reads "relative"; afterwards the message is "schedule JSON export: exchange group of tensor 7 from tile 3 has unknown addressing 2".

The natural alternative is to return an error, as the import does with its `Result`. That would change the signatures in the public header, and the Python binding, the command-line tool and the tests all use the returned string directly. Throwing is ruled out too, because the header says that nothing there throws. Writing a placeholder such as null would only move the fault into a file that somebody reads later. A broken record here is a bug in the process that built it, so printing a message and calling `std::abort` fits best. The cost is that a process embedding the library dies as well. For the null pointer that is probably what happens already, but for the addressing it is a deliberate change from a wrong document to no document.

I put the phase check in `schedule_size_bound` because that loop has the whole schedule at hand. The position follows from the address of `phase` relative to `schedule.phases.data()`, so the message can use the same `phases[3]` form that import errors use, and no counter is needed. `write_phase` receives a single phase and does not know its position, so a check there could only give a vaguer message. It keeps its plain else branch, and its comment now says why that is safe. This relies on the bound being computed before any phase is written, in both export functions, so I have to confirm that order where the writer is constructed.

For the addressing I use a `switch` without a default label. Both known enumerators return the same text as before, and a new enumerator will draw a compiler warning if switch warnings are enabled, which they probably are. The failure call comes after the `switch`, so it catches any value that matches no case. The group already carries its tensor and source tile, so the message can identify it without extra parameters.

Valid input takes the same paths as before. The bound adds the same amount for each transfer, and the addressing strings are unchanged, so the documents do not change. The helper builds its message in a `std::string`, which may allocate. That is acceptable on a path that is about to end the process.

A test should pin both messages with death tests. For the phase, it can call `emplace` on `value` with an argument whose conversion to `Phase::Compute` throws, catch the exception, assert `valueless_by_exception()`, and then export. For the group, it can cast 2 to `ExchangeAddressing`. One more check that Relative and Absolute groups still give "relative" and "absolute" guards the normal path.

@@ -1,8 +1,12 @@
 // Writes schedules and lowered records in the fixed field order of tarn/json.hpp.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "compiler/json/json_names.hpp"
 #include "compiler/json/json_writer.hpp"
@@ -14,6 +18,28 @@
 namespace {
 
 using json_detail::JsonWriter;
+
+// Ends the program with a message naming a record the format cannot express. Such a record is a
+// bug of whoever built it, and the export functions return a plain string and never throw, so
+// there is no error to hand back.
+[[noreturn]] void fail_export(const std::string& fault) {
+    std::fprintf(stderr, "schedule JSON export: %s\n", fault.c_str());
+    std::abort();
+}
+
+// Returns the name the group's addressing has in the document.
+std::string_view addressing_name(const LoweredExchangeGroup& group) {
+    // No default label, so that the compiler can point here when an enumerator is added.
+    switch (group.addressing) {
+        case ExchangeAddressing::Relative:
+            return "relative";
+        case ExchangeAddressing::Absolute:
+            return "absolute";
+    }
+    fail_export("exchange group of tensor " + std::to_string(group.tensor.value) + " from tile " +
+                std::to_string(group.source_tile) + " has unknown addressing " +
+                std::to_string(static_cast<unsigned>(group.addressing)));
+}
 
 // An upper bound of the length of a document, so that its buffer is made once (see
 // JsonBuffer::reserve). Only the room written is ever touched, so the bound may be loose.
@@ -79,11 +105,15 @@
                     bound.text(value.text_size());
                 }
             }
-        } else {
+        } else if (const Phase::Exchange* exchange = phase.exchange()) {
             // Each transfer is a record of four numbers: source tile, destination tile, tensor and
             // bytes.
-            bound.add(phase.exchange()->transfers.size(),
-                      SizeBound::RECORD + 4 * SizeBound::NUMBER);
+            bound.add(exchange->transfers.size(), SizeBound::RECORD + 4 * SizeBound::NUMBER);
+        } else {
+            // A variant left valueless by an exception holds neither. It is refused here, where
+            // the phase's position is known, before anything is written.
+            fail_export("phases[" + std::to_string(&phase - schedule.phases.data()) +
+                        "] is neither a compute nor an exchange phase");
         }
     }
     // The seven numbers cover tensor, tile, address, size, live_from, live_until and
@@ -147,8 +177,9 @@
 
 void write_phase(JsonWriter& w, const Phase& phase) {
     w.begin_object();
-    // A phase that is not compute is taken to be an exchange, and its exchange() is used
-    // unchecked. The kind string written first tells the reader which branch to take.
+    // A phase that is not compute is an exchange here: schedule_size_bound, which runs before any
+    // phase is written, refuses one that is neither. The kind string written first tells the
+    // reader which branch to take.
     if (const Phase::Compute* compute = phase.compute()) {
         w.field("kind", json_detail::PHASE_COMPUTE);
         w.field("op", std::uint64_t{compute->op.value});
@@ -262,9 +293,7 @@
     w.numbers("destination_tiles", group.destination_tiles);
     w.field("tensor", std::uint64_t{group.tensor.value});
     w.field("bytes", std::uint64_t{group.bytes});
-    // Any addressing other than Absolute is written as relative.
-    w.field("addressing",
-            group.addressing == ExchangeAddressing::Absolute ? "absolute" : "relative");
+    w.field("addressing", addressing_name(group));
     w.field("slot", std::uint64_t{group.slot});
     w.numbers("sender", group.sender);
     w.key("receivers");
